ChooseDeviceFormats gives up on devices that could run the game. If the screen format pairs only with D24S8, D24X4S4 or D15S1, it finds no depth format and start-up fails. Likewise, the 16bit and 32bit render targets stay 0 on a device that renders only to A8R8G8B8, A1R5G5B5 or A4R4G4B4, and the alpha target stays 0 when A1R5G5B5 is the only alpha format on offer. Please accept these formats when nothing currently tried is usable, and name them in the log. Devices that already get a format must keep the same pick and log line.

The depth step walks a list of three candidates, D16, D24X8 and D32, and keeps the first one that depthOk accepts. All three are pure depth formats. Direct3D also has packed formats that hold depth and stencil together, and a device may pair its screen format with one of those and with none of the pure ones. Such a device has a perfectly good Z buffer to offer, but the list never asks about it.

That gap is expensive, because depth is a required slot: the function gives up when no depth format is found. The start-up code treats a negative result as a reason to return -1 itself, so the player gets no game at all. Stencil bits that nobody uses are a small price compared with that.

The render targets have a milder form of the same problem. The 16bit and 32bit lists both contain R5G6B5, X1R5G5B5 and X8R8G8B8, only in different orders, so one search cannot succeed where the other fails. If the device renders only to formats with an alpha channel, both slots stay 0, and FormatTargetScreen, which copies one of them, is 0 as well. The alpha target tries A8R8G8B8 and A4R4G4B4 but never A1R5G5B5, although that format also carries alpha.

The constraint I care about most is that a device which gets a format today gets the same one tomorrow. New candidates therefore have to come strictly after the present ones. For depth that is easy: I append D24S8, D24X4S4 and D15S1 to the existing array, and the loop stays as it is. The two formats with 24 depth bits come before D15S1, because 15 bits is the coarsest precision of the three and should be taken only when nothing better matches.

I considered choosing the depth format by screen depth instead, so that a 32bit screen would prefer 24 bits over D16. It is tempting, but it would change the pick on ordinary devices that accept D16, and that is a separate decision about quality and speed. Here I only want to rescue devices that currently get nothing.

The three packed formats need numbers: 73 for D15S1, 75 for D24S8 and 79 for D24X4S4, as in the D3DFORMAT enum. The shared Direct3D value header has names for D16, D24X8 and D32 but not for these. Since this function is the only place that needs them for now, I define them as local constants beside NamedFormat, with a comment saying where the values come from. If another part of the graphics code ever needs them, they should move to that header, where the Windows build checks such values against the real one.

For the render targets, each slot currently has its own block that calls FirstTarget, tests for 0 and logs one of two lines. Adding a second search to each block would triplicate the fallback logic too. I prefer a helper, ChooseTargetSlot, shaped like ChooseColourSlot: it takes the slot, the success line, the failure line, the usual choices and a list of last resorts. It searches the usual choices, searches the last resorts only if that gave 0, then logs. It returns nothing, because a missing target is not an error for this function.

The simpler alternative is to append the extra entries to target16, target32 and targetAlpha. The probing order would be identical. I keep the lists separate because the comment above target16 describes that list as the screen's own layout first and X8R8G8B8 last, and the same description should keep holding. It also makes it obvious at each call which formats are the normal ones and which are tolerated.

For the order of the last resorts, the 16bit target tries A1R5G5B5, then A8R8G8B8, then A4R4G4B4, and the 32bit target tries A8R8G8B8 first and A1R5G5B5 second. The first entry in each case has the bit depth the slot asks for, and A4R4G4B4 comes last because four bits per colour channel is the poorest result. Both lists hold the same three formats, so the two colour targets are still either both found or both 0. The alpha target gets only A1R5G5B5, whose single alpha bit is crude but better than no target.

Take a device whose depthOk accepts only D24S8. Under the present lines the loop asks about 80, 77 and 71, t[FormatDepth] stays 0, and the choice ends with the Z buffer failure line. With the longer list the fourth question is about 75, the slot becomes 75, the log says D3DFMT_D24S8, and the function goes on to the colour slots. A device that accepts D16 is still answered at the first question.

Now take an X8R8G8B8 screen with a screenDepth of 32, on a device that renders only to A8R8G8B8. Today the 16bit search asks about 24, 23 and 22 and finds nothing, the 32bit search asks about the same three in another order, and both slots are 0, while the alpha target is 21. With the last resorts, the 16bit slot asks about 25 and then 21 and takes 21, and the 32bit slot takes 21 straight away. The screen target, which follows the 32bit choice at that depth, therefore becomes 21 instead of 0.

There is one consequence to keep in mind. A colour target in A8R8G8B8 has real alpha bits, whereas an X8R8G8B8 target reads as opaque. Code that later samples such a target with alpha blending could see whatever alpha was drawn into it, so the drawing code that uses these slots still has to be checked for that. It can only arise on devices where the slot is 0 today, so no working set-up is exposed to it. For depth, clearing only the Z part of a packed buffer is valid in Direct3D, so the clearing code probably needs no change.

The texts stay as they are. The success and failure lines move unchanged into the helper calls, including the alpha target's failure line, which shares its wording with the 32bit one. The odd spellings in the existing name entries stay too. The new target entries use the D_D3DFMT_ spelling of most of their neighbours, and the new depth entries use D3DFMT_ like the other depths. Since the table is zeroed at the start, the helper can leave the slot alone on a miss and it still reads 0.

Tests should pin both directions. With a probe that accepts everything, the depth must be 80 and the targets must match today's picks, which shows that the last resorts never jump ahead. With a probe that accepts only 75 for depth, the call must get past the depth step, and with one that accepts no depth at all it must return -1. For targets, accepting only 21 must fill both colour slots with 21, accepting only 25 must give an alpha target of 25, and accepting none must leave the slots at 0 without failing the call.

@@ -3,8 +3,10 @@
  * the injected DeviceFormatProbe about candidates in a fixed preference order, and logs each pick.
  * ChooseDeviceFormats zeroes the table and picks the depth format first. It then fills the texture
  * colour and alpha slots through ChooseColourSlot and FirstTexture, then the DXT slots, which fall
- * back to alpha slots already chosen. It then fills the render targets through FirstTarget, and
- * finally the screen slots, which copy earlier ones, so the order of steps matters.
+ * back to alpha slots already chosen. It then fills the render targets through ChooseTargetSlot,
+ * and finally the screen slots, which copy earlier ones, so the order of steps matters.
+ * The depth and render-target searches end in last resorts: formats that serve the slot less well
+ * or carry bits it does not need, taken only when every usual candidate is rejected.
  * DeriveDeviceFacts reduces a capability record to integer flags and a texture size limit, and
  * ScreenFormatName names screen formats for the log.
  */
@@ -30,6 +32,12 @@
   uint32_t format;
   const char* name;
 };
+
+// Depth formats that also carry stencil bits, which the engine takes only as last resorts. The
+// numbers are the D3DFORMAT values of <d3d9types.h>, like those in d3d_values.h.
+constexpr uint32_t FmtD15S1 = 73;
+constexpr uint32_t FmtD24S8 = 75;
+constexpr uint32_t FmtD24X4S4 = 79;
 
 // The names of the colour lines.
 const char* ColourName(uint32_t format) {
@@ -70,6 +78,26 @@
   return 0;
 }
 
+// One render-target slot: the first usable choice, else the first usable last resort, logged, or
+// the failure line.
+template <std::size_t N, std::size_t M>
+void ChooseTargetSlot(const DeviceFormatProbe& probe, uint32_t* slot, const char* line,
+                      const char* failure, const std::array<NamedFormat, N>& choices,
+                      const std::array<NamedFormat, M>& lastResorts) {
+  // The last resorts are probed only after every choice was rejected, so they never displace one.
+  // On a miss the slot keeps its previous value (0 after the table fill). Nothing is returned,
+  // because a missing render target does not fail the whole choice.
+  const char* name = "";
+  uint32_t format = FirstTarget(probe, choices, &name);
+  if (format == 0) format = FirstTarget(probe, lastResorts, &name);
+  if (format == 0) {
+    WriteLog(failure);
+    return;
+  }
+  *slot = format;
+  WriteLogFormat(line, name);
+}
+
 // One colour slot: the first usable choice, logged, or -1 with the failure line.
 bool ChooseColourSlot(const DeviceFormatProbe& probe, uint32_t* slot, const char* line,
                       const char* failure, std::initializer_list<uint32_t> choices) {
@@ -90,7 +118,9 @@
 }  // namespace
 
 // Returns 0 on success and gives up at the first depth or required texture slot with no usable
-// format, leaving later slots at 0. Render-target slots may stay 0 without failing the call.
+// format, leaving later slots at 0. A last resort counts as usable, so the depth step fails only
+// when the formats with stencil bits are rejected too. Render-target slots may stay 0 without
+// failing the call.
 int ChooseDeviceFormats(const DeviceFormatProbe& probe, uint32_t screenFormat,
                         int32_t screenDepth, DeviceFormatTableRecord* table) {
   DeviceFormatTableRecord& t = *table;
@@ -99,9 +129,14 @@
   t.fill(0);
 
   // Depth candidates in preference order; the first one the probe matches is kept and the loop
-  // stops.
-  static constexpr std::array<NamedFormat, 3> depths{
-      {{FmtD16, "D3DFMT_D16"}, {FmtD24X8, "D3DFMT_D24X8"}, {FmtD32, "D3DFMT_D32"}}};
+  // stops. The last three are last resorts: their stencil bits go unused, and D15S1 comes at the
+  // very end because it has the fewest depth bits.
+  static constexpr std::array<NamedFormat, 6> depths{{{FmtD16, "D3DFMT_D16"},
+                                                      {FmtD24X8, "D3DFMT_D24X8"},
+                                                      {FmtD32, "D3DFMT_D32"},
+                                                      {FmtD24S8, "D3DFMT_D24S8"},
+                                                      {FmtD24X4S4, "D3DFMT_D24X4S4"},
+                                                      {FmtD15S1, "D3DFMT_D15S1"}}};
   for (const NamedFormat& depth : depths) {
     if (probe.depthOk(probe.context, depth.format)) {
       t[FormatDepth] = depth.format;
@@ -167,37 +202,38 @@
   // The 16bit target list starts with the screen's own layout: an R5G6B5 screen gives R5G6B5,
   // X1R5G5B5, X8R8G8B8, and any other screen format swaps the first two.
   const bool screen565 = screenFormat == FmtR5G6B5;
-  // Reused by all three target searches and read only after a nonzero result.
-  const char* name = "";
   const std::array<NamedFormat, 3> target16{
       {{screen565 ? FmtR5G6B5 : FmtX1R5G5B5, screen565 ? "D_D3DFMT_R5G6B5" : "D_D3DFMT_R5G5B5"},
        {screen565 ? FmtX1R5G5B5 : FmtR5G6B5, screen565 ? "D_D3DFMT_R5G5B5" : "D_D3DFMT_R5G6B5"},
        {FmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"}}};
+  // The colour targets fall back to formats with alpha bits, the slot's own bit depth first. Both
+  // slots try the same formats in the end, so either both are found or both stay 0.
+  static constexpr std::array<NamedFormat, 3> target16Last{{{FmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"},
+                                                            {FmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"},
+                                                            {FmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}};
   // A missing render target only logs; unlike the texture slots it does not fail the call, and the
   // slot stays 0.
-  t[FormatTarget16] = FirstTarget(probe, target16, &name);
-  if (t[FormatTarget16] != 0) {
-    WriteLogFormat("描画用 16bit カラーフォーマットは %s です", name);
-  } else {
-    WriteLog("使用できる描画用 16bit カラーフォーマットがありませんでした\n");
-  }
+  ChooseTargetSlot(probe, &t[FormatTarget16], "描画用 16bit カラーフォーマットは %s です",
+                   "使用できる描画用 16bit カラーフォーマットがありませんでした\n", target16,
+                   target16Last);
   static constexpr std::array<NamedFormat, 3> target32{{{FmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"},
                                                         {FmtR5G6B5, "D_D3DFMT_R5G6B5"},
                                                         {FmtX1R5G5B5, "D3DFMT_R5G5B5"}}};
-  t[FormatTarget32] = FirstTarget(probe, target32, &name);
-  if (t[FormatTarget32] != 0) {
-    WriteLogFormat("描画用 32bit カラーフォーマットは %s です", name);
-  } else {
-    WriteLog("使用できる描画用 32bit カラーフォーマットがありませんでした\n");
-  }
+  static constexpr std::array<NamedFormat, 3> target32Last{{{FmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"},
+                                                            {FmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"},
+                                                            {FmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"}}};
+  ChooseTargetSlot(probe, &t[FormatTarget32], "描画用 32bit カラーフォーマットは %s です",
+                   "使用できる描画用 32bit カラーフォーマットがありませんでした\n", target32,
+                   target32Last);
   static constexpr std::array<NamedFormat, 2> targetAlpha{
       {{FmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {FmtA4R4G4B4, "D3DFMT_A4R4G4B4"}}};
-  t[FormatTargetAlpha] = FirstTarget(probe, targetAlpha, &name);
-  if (t[FormatTargetAlpha] != 0) {
-    WriteLogFormat("描画用アルファ付き 32bit カラーフォーマットは %s です", name);
-  } else {
-    WriteLog("使用できる描画用 32bit カラーフォーマットがありませんでした\n");
-  }
+  // A single alpha bit is crude, but better than no alpha target.
+  static constexpr std::array<NamedFormat, 1> targetAlphaLast{
+      {{FmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"}}};
+  ChooseTargetSlot(probe, &t[FormatTargetAlpha],
+                   "描画用アルファ付き 32bit カラーフォーマットは %s です",
+                   "使用できる描画用 32bit カラーフォーマットがありませんでした\n", targetAlpha,
+                   targetAlphaLast);
 
   // The screen slots take the 32bit choices only when screenDepth is exactly 32; 16 or 24 take the
   // 16bit ones. FormatTargetScreen can therefore be 0 when that target was not found.
